The design version dialog gives no hint when a version has no usable date. The date field looks the same for a null or invalid date as for a real one, and pressing OK silently returns the missing date. A user who wants today's date has no direct way to enter it.

The dialog should say next to the date field whether the date is missing or invalid, and stop saying so once a date is chosen. It should also offer a one-click way to set the current date and time. Dates that the user leaves alone must still come back unchanged.

The dialog keeps the date in m_Date, and the date control displays it and lets the user change it. OnInitDialog attaches the control over the IDC_DATE edit and calls m_DateCtrl.SetDateTime(m_Date). After that, the member changes only when DTN_DATETIMECHANGE arrives and OnDateTimeChange reads the control back. This keeps a date that nobody touches exactly as the caller passed it, including its status, and I want to preserve that.

The weak spot is the case that the comment in OnInitDialog already admits: a null or invalid date has nothing to show. The control is attached with a date style of 0, so it has no check box that could stand for "no date". SetTime refuses an invalid status, and a null status can only clear a check box that this control does not have. The control then probably goes on showing the date it started with, which is most likely today. The user sees an ordinary date while m_Date still has the status null, and nothing in the dialog reveals the difference.

There is a second consequence. The control sends the change notice only for changes the user makes, not for what the program sets. If the field already appears to show today, a user who wants today has nothing to change, so no notice arrives and m_Date stays null. The way round it is to move to another day and back again, which nobody would guess. So the dialog needs both a visible statement of the date's state and a direct way to set the current date.

I considered attaching the control with DTS_SHOWNONE, which is the control's own way to represent a missing date. That would also let the user clear a date that is valid today, and a date that arrived as invalid would come back as null once the user ticked the box and cleared it again. It changes what the dialog can return, and it still gives no quick route to the current date. A text beside the field plus a button leaves the control as it is and adds only what is missing.

For the text I put an empty static control to the right of the date and fill it from the status of m_Date. A null status gives "No date set", an invalid one gives "Invalid date", and a valid one gives an empty text. OnInitDialog fills it after SetDateTime, and OnDateTimeChange fills it again after GetDateTime, so the text follows the member and not whatever the control happens to display. The member is the right source because it is the value that the dialog hands back on OK.

The button sets m_Date to COleDateTime::GetCurrentTime() and then shows that value in the control. It has to write the member itself, because a SetDateTime call from the program sends no notice. I assign the current time directly and do not read it back from the control, so the time of day is certain to be in the result. This means that pressing the button on a version that already has a valid date replaces both the day and the time, which is what asking for the current date and time implies. After that the text is refreshed and becomes empty.

Focus needs some care. In this dialog class Enter presses the focused push button before it considers the default button. After a click on Today, focus would probably stay there, and Enter would set the date again where the user expects OK. Moving focus to the date control with GotoDlgCtrl avoids that, and it also leaves the user where a correction would be typed.

The handler cannot be a new member function, because the class declaration lives in its header and this work stays in the source file. A derived dialog class would work for RunDesignVersionPropertiesDialog, but anyone constructing CUID_DesignVersionProperties directly would get the same template with a dead button. A message map entry holds a plain function pointer that takes the target, and the members the handler needs are public. I therefore write the entry out with a function from the unnamed namespace, in the same field order that the ON_ macros produce. Dispatch through the object's own table, picked at run time by the virtual GetMessageMap, makes the cast to the dialog class valid.

Layout is simple. The date field covers 50 to 150 horizontally, so a button at 155 with width 35 ends at 190, level with the right edge of the name and author fields. The text starts at 197, below Cancel, and is 50 wide, so it ends at 247 inside the 254 wide dialog. The two new identifiers, 1203 and 1204, differ from the dialog's existing ones.

Take a date with value 0.0 and status null. At present the dialog opens without any remark, and OK without a touch returns 0.0 and null; with the new lines it returns the same, but "No date set" is visible beforehand. If the user presses Today at noon on 15 March 2023, m_Date becomes 45000.5 with status valid and the text disappears. A test should pin down both of these, the "Invalid date" text for an invalid status, an empty text for a valid date, the text clearing after DTN_DATETIMECHANGE, and that Cancel after Today leaves the caller's date alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog that edits a design version's name, author, date and
  * description. The three texts travel through DoDataExchange. The date does not: a date control
- * replaces the date edit at OnInitDialog, and its value reaches m_Date only through the change
- * notice. RunDesignVersionPropertiesDialog loads the members from the caller's four values, runs
+ * replaces the date edit at OnInitDialog, and m_Date takes a new value only from its change notice
+ * or from the Today button. A text beside the date tells when m_Date is null or invalid.
+ * RunDesignVersionPropertiesDialog loads the members from the caller's four values, runs
  * DoModal and copies them back only when the answer is IDOK.
  */
 #include "dialogs/CUID_DesignVersionProperties.h"
@@ -18,6 +19,10 @@
 
 using Dlg = CUID_DesignVersionProperties;
 
+// The button that sets the current date and time, and the text that tells of a missing date.
+constexpr UINT kSetToday = 1203;
+constexpr UINT kDateState = 1204;
+
 // Each row gives the control class, caption, identifier and style, then left, top, width and
 // height; the dialog itself is 254 by 149.
 const vell::ModalDialogResource<Dlg> kTemplate("Design version properties", 254, 149, {
@@ -28,6 +33,9 @@
     {"STATIC", "Date:", IDC_STATIC, SS_LEFT, 7, 45, 40, 8},
     // The date control takes this field's place when the dialog opens.
     {"EDIT", "", Dlg::IDC_DATE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 43, 100, 14},
+    {"BUTTON", "Today", kSetToday, BS_PUSHBUTTON | WS_TABSTOP, 155, 43, 35, 14},
+    // Empty while the date is valid; ShowDateState fills it.
+    {"STATIC", "", kDateState, SS_LEFT, 197, 45, 50, 8},
     {"STATIC", "Description:", IDC_STATIC, SS_LEFT, 7, 63, 60, 8},
     {"EDIT", "", Dlg::IDC_DESCRIPTION,
      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 74, 240, 68},
@@ -35,16 +43,53 @@
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 197, 25, 50, 14},
 });
 
+const char* DateStateText(const COleDateTime& date)
+{
+    switch (date.GetStatus()) {
+    case COleDateTime::null:
+        return "No date set";
+    case COleDateTime::invalid:
+        return "Invalid date";
+    case COleDateTime::valid:
+        break;
+    }
+    return "";
+}
+
+// The text follows m_Date, which is what OK returns, and not the control, which has no way to show
+// a null or invalid date.
+void ShowDateState(Dlg& dialog)
+{
+    dialog.SetDlgItemText(kDateState, DateStateText(dialog.m_Date));
+}
+
+// The Today button. The control sends no change notice for a date the program sets, so the member
+// is written here.
+BOOL SetToday(CCmdTarget& target, const vell::MsgCall&)
+{
+    Dlg& dialog = static_cast<Dlg&>(target);
+    dialog.m_Date = COleDateTime::GetCurrentTime();
+    dialog.m_DateCtrl.SetDateTime(dialog.m_Date);
+    ShowDateState(dialog);
+    // Enter presses the focused button; with the focus on the date it means OK again.
+    dialog.GotoDlgCtrl(&dialog.m_DateCtrl);
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUID_DesignVersionProperties, CDialog)
     ON_NOTIFY(DTN_DATETIMECHANGE, CUID_DesignVersionProperties::IDC_DATE, OnDateTimeChange)
+    // ON_BN_CLICKED takes member functions only; SetToday is a free function, so its entry is
+    // written out.
+    {vell::MsgEntryKind::Command, WM_COMMAND, nullptr, static_cast<int>(BN_CLICKED), kSetToday, kSetToday,
+     &SetToday},
 END_MESSAGE_MAP()
 
 CUID_DesignVersionProperties::CUID_DesignVersionProperties(CWnd* pParent) : CDialog(IDD, pParent) {}
 
-// m_Date has no DDX line because OnDateTimeChange keeps it current, so a date control the user
-// never touches returns the date as it was given.
+// m_Date has no DDX line because OnDateTimeChange and SetToday keep it current, so a date the user
+// never touches is returned as it was given.
 void CUID_DesignVersionProperties::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -60,8 +105,10 @@
     CDialog::OnInitDialog();
     // The date field draws its own sunken frame.
     m_DateCtrl.AttachDateTimeCtrl(IDC_DATE, this, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    // A null or invalid date has nothing to show; the member keeps it.
+    // The control cannot show a null or invalid date; the member keeps it and the text beside the
+    // control tells of it.
     m_DateCtrl.SetDateTime(m_Date);
+    ShowDateState(*this);
     return TRUE;
 }
 
@@ -70,6 +117,7 @@
     // Each change overwrites m_Date, both value and status, with what the control holds at that
     // moment.
     m_DateCtrl.GetDateTime(m_Date);
+    ShowDateState(*this);
     *pResult = 0;
 }
 
